The progress window gives its message as much room as the text asks for, however large that is. A line wider than the display is painted past the window's edge and loses its end. A message of many lines asks for more height than the display has and leaves no room for the bar and the cancel button. An oversized message should take no more of the work area than the program's message boxes do. Within that, too-wide lines should keep their beginning and end, and left-out lines should be marked. Messages that fit should look as they do today, and GetMessage() should still return the full text.

fitMessage() measures message_ line by line and takes the widest line and the sum of the line heights as the room needed. Nothing bounds that result. At a run's start it goes straight into messageRoom_->SetMinSize(), and during a run the minimum only grows, as the comment there says. The window itself is bounded, because fitToContent() keeps it within the display's work area. So the sizer can be asked for more than the window can ever give.

onPaint() makes this visible. It calls DrawText() with the whole of message_ at the room's position and pays no attention to the room's size. A line wider than the window simply runs out of it on the right, with no sign that anything is missing. For a message that ends in a file name, the lost part is the one the user wants to read.

Height is the worse case. The room stands above the bar and the buttons in a vertical sizer. When its minimum height alone exceeds the work area, the bar and the cancel button are probably squeezed or pushed below the window's lower edge. The user then has a run in progress and no button to stop it with.

Two things are needed: a limit on the room that is asked for, and a painted text that respects the room. The limit alone would still let DrawText() run over the bar. Shortening the text alone would not help either, because the room would still be as large as the full message.

For the limit I use platform::boxTextRoom(), which the program already has for message boxes. It takes the text's extent, the extent of what stands around it and the work area, and it lets a box have at most 3/4 of the area's width and 2/3 of its height. A second rule here would only drift away from that one. The slack also helps because the window's frame measures can arrive late, so a limit at the exact edge of the work area could be wrong by a title bar's height.

This has one consequence that a caller could notice. A message whose window would take between 3/4 and all of the work area's width is whole today and will be shortened. The same holds for heights above 2/3. I accept that, since the aim is that the progress window takes no more than a message box does.

I take each side of the result as the smaller of what the text needs and what boxTextRoom() gives, so a tall but narrow message does not become wide. The height is rounded down to whole lines, with one line as the least. A message that fits already has a height that is a multiple of lineHeight_, so the rounding does not alter it.

What stands around the message has to be computed. Across, it is the frame and two margins. Down, it is the frame plus the sizer's minimum height less the room's present minimum. That difference holds the bar, the buttons and their margins, whether or not this run has a cancel button. The work area is that of the display the window stands on. While the window is still hidden I take its parent's display, because the dialog is centred on its parent when it is shown.

Take a work area of 1280 by 720, margins of 12 pixels, a frame that adds no width, and a single line 3000 pixels wide. Today the room's minimum becomes 3000, the window stops at 1280 at most, and the text is cut there. With the limit, 3/4 of 1280 is 960, and less the two margins that leaves 936. The room becomes 936 wide and the line is shortened in its middle to that width, so both its beginning and its end can be read.

Now take 60 short lines of 18 pixels on the same display, with 100 pixels for everything around the message. Today the room asks for 1080 pixels, more than the whole display. With the limit, 2/3 of 720 is 480, which leaves 380, and rounding to whole lines gives 378. That is 21 lines. The first 20 are painted as they are, the 21st gets three dots after it, and the bar and the button have their place below.

For wide lines I choose wxControl::Ellipsize() in the middle rather than wrapping. Wrapping would turn one long path into a varying number of lines, and since the room never shrinks during a run, the window would jump to the tallest of them. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a file name is kept as plain text. Dots are appended to the last line that has a place, instead of replacing it, so even a room of one line still shows some of the message.

The window's own GetTextExtent() decides whether a line is too wide, in painting as in fitting. Measurements from the paint's device context might differ by a pixel, and a message that exactly fills its room would then be shortened for no reason. For the same reason painting uses the larger of the room's minimum and its laid-out rectangle. Right after the room has grown the layout may not have caught up yet, and a text shortened to the old rectangle could stay on the screen.

Updates should remain cheap, so the display is looked up only at a run's start or when the full message does not fit the present room. The common case, a count whose digits change, returns before that. Painting does measure the message once more, which I think is acceptable for a few short lines. Once an oversized message has its limited room, the next one of the same kind finds that the room is already as large as it can get and only the room's rectangle is refreshed, where today a wider one makes the window fit itself again.

message_ itself is left alone, so GetMessage() and the comparison in setMessage() still work on the full text. A test should start a run with a line several times wider than the display and check that the window stays within the work area and that GetMessage() returns the text unchanged. A second one should use far more lines than the display holds and check that the cancel button's rectangle lies inside the client area. A third should give a short message and then a slightly longer one that is still narrower than the bar, and check that the window's size does not move.

@@ -1,9 +1,12 @@
 #include "ui/core/progress_dialog.h"
 
+#include "platform/window_size.h"
 #include "platform/wx/loop_turning.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -20,6 +23,61 @@
 // The bar's least width: room for a long message's count to grow without the window growing.
 constexpr int kBarWidth = 340;
 constexpr int kMargin = 12;
+
+// The room the text takes whole: its widest line, and its lines one under the other.
+wxSize textExtent(const wxWindow& window, const wxString& text, int lineHeight) {
+    wxSize extent(0, 0);
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        int width = 0;
+        window.GetTextExtent(lines.GetNextToken(), &width, nullptr);
+        extent.x = std::max(extent.x, width);
+        extent.y += lineHeight;
+    }
+    extent.y = std::max(extent.y, lineHeight);
+    return extent;
+}
+
+// The room a text of that extent gets: its own, at most what a message box would give it on
+// the dialog's display (its owner's until it is shown), in whole lines.
+wxSize roomOnScreen(const wxWindow& dialog, const wxSize& whole, const wxSize& around,
+                    int lineHeight) {
+    const wxWindow* parent = dialog.GetParent();
+    const int found = wxDisplay::GetFromWindow(dialog.IsShown() || !parent ? &dialog : parent);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    const platform::Extent given =
+        platform::boxTextRoom({whole.x, whole.y}, {around.x, around.y}, {area.width, area.height})
+            .room;
+    const int height = std::min(whole.y, given.height);
+    return wxSize(std::min(whole.x, given.width),
+                  std::max(height - height % lineHeight, lineHeight));
+}
+
+// The text as painted in the room: whole when it fits. Else a line too wide is shortened in
+// its middle, and dots after the last line that has a place stand for the lines left out.
+wxString textInRoom(const wxWindow& window, const wxDC& dc, const wxString& text,
+                    const wxSize& room, int lineHeight) {
+    const wxSize whole = textExtent(window, text, lineHeight);
+    if (whole.x <= room.x && whole.y <= room.y)
+        return text;
+    const int places = std::max(room.y / lineHeight, 1);
+    wxString shown;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    for (int place = 1; place <= places && lines.HasMoreTokens(); ++place) {
+        wxString line = lines.GetNextToken();
+        if (place == places && lines.HasMoreTokens())
+            line += "...";
+        // Measured as the room was: the device context may differ by a pixel.
+        if (textExtent(window, line, lineHeight).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, room.x,
+                                        wxELLIPSIZE_FLAGS_NONE);
+        if (place > 1)
+            shown += "\n";
+        shown += line;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -153,23 +211,24 @@
 }
 
 bool ProgressDialog::fitMessage() {
-    wxSize needed(0, 0);
-    wxStringTokenizer lines(message_, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens()) {
-        int width = 0;
-        GetTextExtent(lines.GetNextToken(), &width, nullptr);
-        needed.x = std::max(needed.x, width);
-        needed.y += lineHeight_;
-    }
-    needed.y = std::max(needed.y, lineHeight_);
+    const wxSize whole = textExtent(*this, message_, lineHeight_);
+    const wxSize room = messageRoom_->GetMinSize();
+    // The room laid out is as wide as the bar at least: a count's digits come and go within it.
+    const int roomWidth = std::max(room.x, messageRoom_->GetRect().width);
+    if (IsShown() && whole.x <= roomWidth && whole.y <= room.y)
+        return false;
+    // Around the message: the frame, the margins, the bar and the buttons.
+    const wxSize frame = GetSize() - GetClientSize();
+    const wxSize around(frame.x + 2 * FromDIP(kMargin),
+                        frame.y + GetSizer()->GetMinSize().y - room.y);
+    const wxSize needed = roomOnScreen(*this, whole, around, lineHeight_);
     if (!IsShown()) {
         // A run's start: the room its first message needs, fitted as the window is shown.
         messageRoom_->SetMinSize(needed);
         return false;
     }
-    // The room laid out is as wide as the bar at least: a count's digits come and go within it.
-    const wxSize room = messageRoom_->GetMinSize();
-    if (needed.x <= std::max(room.x, messageRoom_->GetRect().width) && needed.y <= room.y)
+    // A message larger than the display allows may have all the room it can get already.
+    if (needed.x <= roomWidth && needed.y <= room.y)
         return false;
     // Grown, never shrunk during a run.
     messageRoom_->SetMinSize(std::max(needed.x, room.x), std::max(needed.y, room.y));
@@ -200,7 +259,11 @@
     painted_ = true;
     wxPaintDC dc(this);
     dc.SetTextForeground(m_foregroundColour);
-    dc.DrawText(message_, messageRoom_->GetRect().GetPosition());
+    const wxRect laidOut = messageRoom_->GetRect();
+    // The room asked for counts too: the layout may take it on only after this paint.
+    wxSize room = messageRoom_->GetMinSize();
+    room.IncTo(laidOut.GetSize());
+    dc.DrawText(textInRoom(*this, dc, message_, room, lineHeight_), laidOut.GetPosition());
 }
 
 void ProgressDialog::onCancel(wxCommandEvent&) {
